Tighten the date pattern tests so that wrong text cannot slip through. The randomised general date check only compares the writer's two ways of taking a value with each other, so a mistake common to both passes. The designator check tries a single afternoon time, and the clock rows leave out one-digit minutes and seconds as well as midnight and noon. Pin the expected text for these cases, including a general date with only a day, only a time, both, or neither, on either side of 1899-12-30. Keep the existing checks, and leave the program itself unchanged.

The weakest point is the assertion at the end of the random loop. It builds `from_parts` from whole days and seconds and `from_count` from the equivalent day count, then requires the two to be equal. Both strings come from the same `GeneralDateWriter`, and its two `Append` overloads probably share most of their work. The assertion therefore proves that they agree, not that either is right. If both appended nothing at all, the comparison would still hold for every pair in the loop.

A more realistic example is day 0 with 43200 seconds, whose day count is 0.5. The header says the short date shows only when the day is not 0, so the text should be "12:00:00 PM" under the default settings. If the writer wrongly put the date in front, both overloads would give "12/30/1899 12:00:00 PM", and the present assertion would accept it. With an expected text beside it, the same pair fails at once.

I want two kinds of expectation here, because each covers what the other misses. Inside the loop I compose the expected text from the two `DatePattern` objects and the documented rule: the date when the day is not 0, the time when the seconds are not 0, and a blank between them when both appear. If day and seconds are both 0, the time is written, since the general date of 0 is midnight in the long time form. This gives every random value a reference that does not go through the writer's own choice of which parts to show.

That reference still relies on `DatePartsOf`, and the writer probably does too. A wrong calendar conversion could therefore produce the same wrong text on both sides. Literal texts close that hole, so I also want a short table of hand-worked values near 1899-12-30. Day 1 is "12/31/1899", day 2 with 64800 seconds is "1/1/1900 6:00:00 PM", and day -1 is "12/29/1899". These can be checked by counting on a calendar.

The negative side needs particular care. For a negative day count, the fraction is the time of day after the whole day, so -1.25 means day -1 at 21600 seconds. The text is "12/29/1899 6:00:00 AM", not an evening time on the day before. Each row of the table gives the day, the seconds and the matching day count, and both overloads are checked against the same literal. I choose quarters and halves of a day so that the day counts are exact doubles and rounding plays no part.

The other new boundary is the value 0, where neither part is set. An implementation that applied the two "not 0" conditions literally would write an empty string from both overloads, and a comparison between them would not notice. The table expects "12:00:00 AM" instead. The random loop is very unlikely to draw day 0 together with 0 seconds from a range that runs from -600000 to 2900000, so this case has to be written out.

The designator test has a similar gap on a smaller scale. It builds a pattern with "vorm." and "nachm.", writes only 13:00:00 and expects "nachm.|n". A `DatePattern` that used the second designator for every hour would satisfy it, because "vorm." never appears in an expected result there. I keep the 13:00 check and add midnight, 11:59:59 and 12:00:00. The last two sit on either side of the switch: the first must give "vorm.|v" and the second "nachm.|n".

Among the pattern rows, the clock entries around "hhh" write minutes and seconds as mm and ss, and their hours are 9 in the morning and 21 in the evening. I add "H|m|s" for both values, giving "9|7|3" and "21|45|59", so that the one-letter runs are seen with one and with two digits. "HH|mm|ss" on the morning value gives "09|07|03", which shows the padding in the same positions.

The 12-hour clock also needs its two special hours. A plain remainder by 12 would write 0 for both midnight and noon, and neither 9:07:03 nor 21:45:59 reveals that. The new rows expect "12:00 AM" and "12:00 PM" from "h:mm tt", and a half-past-midnight value goes through "hh" as well. An "HH:mm" row at midnight expects "00:00", so the correction for the 12-hour clock cannot leak into the 24-hour one.

I considered replacing the random comparison with fixed cases altogether, but it covers a wide span of dates under two sets of patterns, so it is worth keeping. The equality between the two overloads also stays as its own assertion, because it states a promise the header makes. Checking `from_parts` against the composed text then covers `from_count` too, since the equality before it has already held. Everything needed is already declared in the included headers, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
       {"hh:mm t", evening, "[09:45 P"},
       {"HH:mm:ss", evening, "[21:45:59"},
       {"hhh", morning, "[09"},  // runs past two keep two digits
+      {"H|m|s", morning, "[9|7|3"},
+      {"H|m|s", evening, "[21|45|59"},
+      {"HH|mm|ss", morning, "[09|07|03"},
+      {"h:mm tt", TimeSerial(0, 0, 0), "[12:00 AM"},  // midnight and noon are 12, not 0
+      {"h:mm tt", TimeSerial(12, 0, 0), "[12:00 PM"},
+      {"hh:mm tt", TimeSerial(0, 30, 0), "[12:30 AM"},
+      {"HH:mm", TimeSerial(0, 0, 0), "[00:00"},
       {"yyyyy", DateSerial(123, 4, 5), "[0123"},
       {"yyyy", DateSerial(999, 12, 31), "[0999"},
       {"yyyy", DateSerial(1000, 1, 1), "[1000"},
@@ -51,9 +58,21 @@
 }
 
 TEST(DatePattern, DesignatorsOfTheSettings) {
-  std::string out;
-  DatePattern("tt|t", "vorm.", "nachm.").Append(out, DatePartsOf(TimeSerial(13, 0, 0)));
-  EXPECT_EQ(out, "nachm.|n");
+  const DatePattern pattern("tt|t", "vorm.", "nachm.");
+  struct Case {
+    DateTime time;
+    const char* text;
+  } cases[] = {
+      {TimeSerial(0, 0, 0), "vorm.|v"},
+      {TimeSerial(11, 59, 59), "vorm.|v"},
+      {TimeSerial(12, 0, 0), "nachm.|n"},
+      {TimeSerial(13, 0, 0), "nachm.|n"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    pattern.Append(out, DatePartsOf(c.time));
+    EXPECT_EQ(out, c.text) << c.time;
+  }
 }
 
 TEST(GeneralDateWriter, DateAndTimeJoinedByABlankWhateverThePatternsLength) {
@@ -75,6 +94,30 @@
   }
 }
 
+TEST(GeneralDateWriter, DateAloneTimeAloneBothOrNeither) {
+  struct Case {
+    std::int64_t days;
+    int seconds;
+    DateTime value;  // the same as a day count
+    const char* text;
+  } cases[] = {
+      {0, 0, 0.0, "12:00:00 AM"},  // neither: midnight in the long time form
+      {0, 43200, 0.5, "12:00:00 PM"},
+      {1, 0, 1.0, "12/31/1899"},
+      {2, 64800, 2.75, "1/1/1900 6:00:00 PM"},
+      {-1, 0, -1.0, "12/29/1899"},
+      {-1, 21600, -1.25, "12/29/1899 6:00:00 AM"},  // the fraction is the time of that day
+  };
+  const GeneralDateWriter writer{RegionalSettings{}};
+  for (const Case& c : cases) {
+    std::string from_parts, from_count;
+    writer.Append(from_parts, c.days, c.seconds);
+    writer.Append(from_count, c.value);
+    EXPECT_EQ(from_parts, c.text) << c.days << " " << c.seconds;
+    EXPECT_EQ(from_count, c.text) << c.value;
+  }
+}
+
 TEST(GeneralDateWriter, WholeDaysAndSecondsWriteWhatTheirDayCountWrites) {
   RegionalSettings german;
   german.short_date = "dd.MM.yyyy";
@@ -82,6 +125,8 @@
   std::mt19937 random(7);
   for (const RegionalSettings& regional : {RegionalSettings{}, german}) {
     const GeneralDateWriter writer(regional);
+    const DatePattern short_date(regional.short_date, regional.am, regional.pm);
+    const DatePattern long_time(regional.long_time, regional.am, regional.pm);
     std::uniform_int_distribution<std::int64_t> day(-600000, 2900000);
     std::uniform_int_distribution<int> second(0, 86399);
     for (int k = 0; k < 2000; ++k) {
@@ -94,6 +139,13 @@
       writer.Append(from_parts, days, seconds);
       writer.Append(from_count, value);
       ASSERT_EQ(from_parts, from_count) << days << " " << seconds;
+      // Agreeing is not enough: the text is the one the two patterns give.
+      const DateParts parts = DatePartsOf(days, seconds);
+      std::string expected;
+      if (days != 0) short_date.Append(expected, parts);
+      if (days != 0 && seconds != 0) expected += ' ';
+      if (days == 0 || seconds != 0) long_time.Append(expected, parts);
+      ASSERT_EQ(from_parts, expected) << days << " " << seconds;
     }
   }
 }
